The comparison of the code page converters with ICU lets some results through unchecked. Any result for U+FFFF is skipped on every page, even on pages that have no such entry. A byte equal to its code point on the single-byte pages, and a character known only from 0xC6A1 to 0xC8FE on page 950, may give anything that decodes back correctly. We want the comparison to settle one expected result for every code unit on every tested page, deliberate extra entries included, so that a stray or wrong entry is reported by character.

The two ICU tests are meant to work as a pair. One takes each non-zero result of a converter and decodes it back; the other decodes the codes of the page and demands the results. Together they should determine a converter completely, but the present lines leave three groups of characters with a looser demand. In those groups an unwanted entry can pass both tests, and apart from a few single values in `testEdgeCases`, only coarser checks such as the totals stand behind them.

The first group comes from `IsAddedEntry`. It returns true for U+FFFF on any page and for U+0160 on page 1255, and the decode-back test skips whatever it accepts. The exemption is needed, because ICU cannot confirm an entry that the code page does not have. Its scope is too wide, though: the page number is ignored for U+FFFF, so a page that should have no such entry is excused as well.

The other test does not close that hole. It compares a result only when the character is in `wanted`, or when it is in `forbidden` and the result is not 0. ICU should decode no code to U+FFFF, so that character ends up in neither container. The comment above `isWanted` says so openly: a character that is neither wanted nor forbidden passes with any result.

The second and third groups come from `Rule::Either`. `SingleByteRule` returns it when the byte equals the character, and `Cp950Rule` returns it for codes from 0xC6A1 to 0xC8FE. An `Either` code enters neither container, so a character known only from such codes may give 0 or any code that decodes back to it. Yet both cases have a definite answer. The single-byte tables are documented to hold only characters whose byte differs from their code point, and the comment in `Cp950Rule` says that the converter gives none of the codes in that range.

Take U+FFFF on page 932 and suppose that the converter wrongly returned 0x8140. Under the present lines the decode-back test skips it because `IsAddedEntry` is true, and the other test finds it in neither container, so neither ICU test complains. Under the new lines page 932 lists no added entry. The first test therefore asks ICU about 0x8140, which is the ideographic space U+3000, and reports a mismatch. The second expects 0 and reports that U+FFFF gives 8140, wanted none.

Take U+00E9 on page 1252 as well, with a converter that returned 0xE9. That result decodes back correctly, and `Either` keeps the character out of both containers, so it passes today. The total of 12 in the table would be exceeded, but a wrong count does not say which character is at fault. With the rule returning `Forbidden`, the character is expected at 0, and the message names U+00E9 and the code it gives.

I therefore give the table one more field, `added`, which maps each deliberate entry to its code. Pages 1250, 1252, 1254 and 1257 list U+FFFF at 0x81, and page 1251 lists it at 0x98. Page 1255 lists U+0160 at 0x8A and U+FFFF at 0x81. Page 1256 and the four double-byte pages say explicitly that they have none. Each row then describes its page in full, and `IsAddedEntry` has no job left.

I considered correcting the condition in `IsAddedEntry` so that it names the right pages. That would narrow the exemption, but the function could still say only whether an entry exists, not which code it has. The expected code would stay apart from the exemption, and the two could drift. With the code in the table, the same data excuses an entry from decoding and demands its exact value.

With the three loose cases settled, `Either` has no use, and I remove it from the enum. `Forbidden` then needs a more careful description, because it judges a code rather than a character. A character may have one forbidden code and one required code, and it is still wanted at the required one. This matters on page 950: a character that ICU decodes both from the excluded range and from a code outside it keeps its demand, since only required codes enter the map.

The `forbidden` set becomes unnecessary for the same reason. A character that is missing from `wanted` is expected to give 0, whether a rule forbade all its codes or ICU never produced it. `QMap::value` returns a default-constructed `quint16` for a missing key, which is 0 and matches the converters' way of saying that there is no code. One comparison therefore serves all 65,536 code units, and the two branches with their separate messages merge into one.

The added entries join `wanted` after the decoding loop. Before inserting one, I check that ICU has not already supplied a required code for the character. Without that check, someone could list a real mapping of the page as an added entry, and it would silently replace the code that ICU demands and also escape the decode-back test. U+0160 on page 1255 and U+FFFF should never trip it, because the existing comment already describes them as mappings that the code page does not have.

The ranking of duplicates stays as it is. The map still replaces a known code only when `page.rank` gives a lower value, so the result does not depend on the order of decoding. The comment in `decodeAll` does have to change, because it says that the single-byte pages leave ASCII bytes open. Those bytes equal their characters, so the stricter `SingleByteRule` forbids them now. Code 0 decodes to U+0000 and is likewise forbidden, so it never enters the map with a meaningless value of 0.

None of this relaxes an existing demand. A required character must still give its preferred code, and a character with only forbidden codes must still give 0. The decode-back test examines at least as many results as before, since the exemption now covers only listed entries. The new demands should hold for the present converters: the documented rule for single-byte tables settles bytes equal to their characters, and the comment on page 950 settles its range. For U+FFFF on pages 932, 936 and 950, I infer 0 from the totals, which probably count exactly the characters that those code pages have; the run has to confirm it.

No new test slot is needed, because the existing pair already visits all code units of each page in the table and only its expectations were incomplete. What the pair has to pin down is that an entry exists exactly where ICU or the `added` field calls for it, at exactly that code. A page added to the table later has to state its deliberate entries in its row, and anything it leaves out shows up as a mismatch with the character named.

@@ -34,8 +34,7 @@
 // What a converter must do with a character that ICU decodes from a code.
 enum class Rule {
     Required,  // give this code (or the preferred one of several)
-    Forbidden, // give 0
-    Either,    // nothing fixed (a byte equal to its code point)
+    Forbidden, // never this code: 0 unless another code of the character is required
 };
 
 // One row of the table behind the page-driven tests. The field characters counts the code units
@@ -48,6 +47,11 @@
     int (*rank)(quint16 code); // the lowest rank wins among duplicates
     int characters;
     int singleBytes;
+    // Entries that the converter holds on purpose although the code page has no such mapping, from
+    // character to code: a dead character for U+FFFF on most single-byte pages, and one more on
+    // page 1255. ICU cannot confirm them, so their codes are given here. A page that lists no entry
+    // for U+FFFF must give 0 for it.
+    QMap<quint16, quint16> added;
 };
 
 bool IsPrivateUse(quint16 unit) {
@@ -99,13 +103,12 @@
 }
 
 Rule Cp950Rule(quint16 code, quint16 unit) {
-    // This test comes before the range test below, so a private use character decoded from 0xC6A1
-    // to 0xC8FE is still forbidden rather than left open.
-    if (code < 0x100 || IsPrivateUse(unit))
+    // The converter gives no code from 0xC6A1 to 0xC8FE, whatever ICU decodes there; the 950 rows
+    // of testCodeRegions expect a count of 0 for them. A character that also has a code outside
+    // this range is still required at that other code.
+    if (code < 0x100 || IsPrivateUse(unit) || (code >= 0xC6A1 && code <= 0xC8FE))
         return Rule::Forbidden;
-    // Codes in this range set no demand in the comparison with ICU. That the converter gives none
-    // of them is pinned by the 950 rows of testCodeRegions, which expect a count of 0.
-    return code >= 0xC6A1 && code <= 0xC8FE ? Rule::Either : Rule::Required;
+    return Rule::Required;
 }
 
 // Single-byte pages: only bytes that differ from their character, and none of
@@ -115,9 +118,9 @@
     // U+20AA must give 0 too. U+2122 lies outside it and is required, at 0x99 on page 1252.
     if (unit >= 0x2000 && unit <= 0x20FF)
         return Rule::Forbidden;
-    // Byte 0xE9 on page 1252 is U+00E9, equal to its code, so this rule demands nothing for it.
-    // The exact total in the table still limits how many such characters a converter may return.
-    return unit == code ? Rule::Either : Rule::Required;
+    // Byte 0xE9 on page 1252 is U+00E9, equal to its code. The single-byte tables hold only
+    // characters whose byte differs from them, so the converter must give 0 here.
+    return unit == code ? Rule::Forbidden : Rule::Required;
 }
 
 // Ranks a code by its own value, so the lowest of several codes is the wanted one.
@@ -133,17 +136,18 @@
     // no row because no converter is tested for it; it appears only among the ICU names and as the
     // code page of Greek.
     static const QList<CodePage> pages = {
-        {932, UnicodeToCP932, Cp932Rule, Cp932Rank, 7389, 63},
-        {936, UnicodeToCP936, Cp936Rule, LowestCode, 21791, 0},
-        {949, UnicodeToCP949, Cp949Rule, LowestCode, 17048, 0},
-        {950, UnicodeToCP950, Cp950Rule, LowestCode, 13493, 0},
-        {1250, UnicodeToCP1250, SingleByteRule, LowestCode, 59, 59},
-        {1251, UnicodeToCP1251, SingleByteRule, LowestCode, 97, 97},
-        {1252, UnicodeToCP1252, SingleByteRule, LowestCode, 12, 12},
-        {1254, UnicodeToCP1254, SingleByteRule, LowestCode, 16, 16},
-        {1255, UnicodeToCP1255, SingleByteRule, LowestCode, 59, 59},
-        {1256, UnicodeToCP1256, SingleByteRule, LowestCode, 65, 65},
-        {1257, UnicodeToCP1257, SingleByteRule, LowestCode, 60, 60},
+        {932, UnicodeToCP932, Cp932Rule, Cp932Rank, 7389, 63, {}},
+        {936, UnicodeToCP936, Cp936Rule, LowestCode, 21791, 0, {}},
+        {949, UnicodeToCP949, Cp949Rule, LowestCode, 17048, 0, {}},
+        {950, UnicodeToCP950, Cp950Rule, LowestCode, 13493, 0, {}},
+        {1250, UnicodeToCP1250, SingleByteRule, LowestCode, 59, 59, {{0xFFFF, 0x81}}},
+        {1251, UnicodeToCP1251, SingleByteRule, LowestCode, 97, 97, {{0xFFFF, 0x98}}},
+        {1252, UnicodeToCP1252, SingleByteRule, LowestCode, 12, 12, {{0xFFFF, 0x81}}},
+        {1254, UnicodeToCP1254, SingleByteRule, LowestCode, 16, 16, {{0xFFFF, 0x81}}},
+        {1255, UnicodeToCP1255, SingleByteRule, LowestCode, 59, 59,
+         {{0x0160, 0x8A}, {0xFFFF, 0x81}}},
+        {1256, UnicodeToCP1256, SingleByteRule, LowestCode, 65, 65, {}},
+        {1257, UnicodeToCP1257, SingleByteRule, LowestCode, 60, 60, {{0xFFFF, 0x81}}},
     };
     return pages;
 }
@@ -171,15 +175,6 @@
     // No data row expects -1, so an unknown converter fails the comparison in
     // testConversionOfLanguage().
     return -1;
-}
-
-// Entries that the tables hold on purpose although the code page has no such
-// mapping (a dead character for U+FFFF, and one in code page 1255).
-bool IsAddedEntry(int page, quint16 unit) {
-    // Exempts these entries from the decoding check, where ICU could not confirm them. Their
-    // values are pinned in testEdgeCases instead, for example U+0160 at 0x8A on page 1255 and
-    // U+FFFF at 0x98 on page 1251.
-    return unit == 0xFFFF || (page == 1255 && unit == 0x0160);
 }
 
 // One decoded code with its character. The same unit may appear in several of these when a page
@@ -236,8 +231,8 @@
         QList<Decoded> decoded;
         for (int code = 0; code < AllUnits; ++code) {
             // Leaves 0x00 to 0xFF as single bytes and 0x8000 upwards as pairs. ASCII bytes are
-            // therefore decoded as well, and the page rules must cope with them: they forbid them
-            // or, on the single-byte pages, leave them open.
+            // therefore decoded as well, and the page rules must cope with them: every rule
+            // forbids them.
             if (code >= 0x100 && code < 0x8000)
                 continue;
             if (const std::optional<quint16> unit = decode(quint16(code)))
@@ -393,7 +388,9 @@
         Mismatches mismatches;
         for (int unit = 0; unit < AllUnits; ++unit) {
             const quint16 code = page.converter(quint16(unit));
-            if (code == 0 || IsAddedEntry(codePage, quint16(unit)))
+            // ICU cannot confirm an added entry; testEveryDecodedCharacterIsFound() compares it
+            // with the code listed in the table.
+            if (code == 0 || page.added.contains(quint16(unit)))
                 continue;
             const std::optional<quint16> back = icu.decode(code);
             // An empty optional never equals a value, so a code that ICU cannot decode is reported
@@ -414,14 +411,10 @@
         QVERIFY(icu.isValid());
         // Maps each required character to the best code seen so far.
         QMap<quint16, quint16> wanted;
-        QSet<quint16> forbidden;
         for (const Decoded& decoded : icu.decodeAll()) {
-            const Rule rule = page.rule(decoded.code, decoded.unit);
-            if (rule == Rule::Forbidden)
-                forbidden.insert(decoded.unit);
             // Only required codes enter the map. A forbidden code does not cancel a required one:
-            // a character with both is still wanted, as the checks below look at the map first.
-            if (rule != Rule::Required)
+            // a character with both is still wanted at the required code.
+            if (page.rule(decoded.code, decoded.unit) != Rule::Required)
                 continue;
             const auto known = wanted.constFind(decoded.unit);
             // Replaces the known code only for a lower rank, so the result does not depend on the
@@ -430,18 +423,21 @@
             if (known == wanted.constEnd() || page.rank(decoded.code) < page.rank(*known))
                 wanted[decoded.unit] = decoded.code;
         }
+        // An added entry must not stand for a mapping that the page really has, because it would
+        // replace the code that ICU demands.
+        for (auto entry = page.added.cbegin(); entry != page.added.cend(); ++entry) {
+            QVERIFY2(!wanted.contains(entry.key()), "an added entry is a mapping of the page");
+            wanted.insert(entry.key(), entry.value());
+        }
         Mismatches mismatches;
         for (int unit = 0; unit < AllUnits; ++unit) {
             const quint16 code = page.converter(quint16(unit));
-            // A character that is neither wanted nor forbidden passes here with any result. If
-            // that result is not 0, the decoding test still demands that it be a true code of the
-            // character.
-            const bool isWanted = wanted.contains(quint16(unit));
-            if (isWanted && code != wanted.value(quint16(unit)))
+            // A character missing from the map is expected to give 0, meaning no code. So the map
+            // settles the result of every code unit, and none passes without a comparison.
+            const quint16 expected = wanted.value(quint16(unit));
+            if (code != expected)
                 mismatches.add(u"U+" % Hex(unit) % u" gives " % Hex(code) % u", wanted " %
-                               Hex(wanted.value(quint16(unit))));
-            else if (!isWanted && forbidden.contains(quint16(unit)) && code != 0)
-                mismatches.add(u"U+" % Hex(unit) % u" gives " % Hex(code) % u", wanted none");
+                               (expected ? Hex(expected) : QStringLiteral("none")));
         }
         QVERIFY2(mismatches.isEmpty(), mismatches.report().constData());
     }
